Several settings record tests would still pass if the rule they describe were broken. Pin these down:
- definition keys with equal numbers
- raw data for an action that has both a server and a printer, or only one of them with a raw text setting
- byte lists with 256, or with a bad part before good ones
- old spooler bits set together with bit 31
- method codes below -1, and near-miss method names
- additional codes that hold digits

A failing raw-data row should also say which printer it used. Keep the existing checks; the program itself must not change.

These tests describe their rules well, but several of the inputs cannot tell the right rule from a plausible wrong one. I take each table or group of checks and ask which faulty implementation would still get through. Where I find one, I want an input whose result differs. The fault is in the tests' power to discriminate, so nothing in the program has to change, and every new expectation has to hold for the program as it stands.

The definition keys are the first case. The input is "10", "2", "word" and "1", whose numbers are 10, 2, 0 and 1, so no two keys are equal. A comparator written with `<=` instead of `<` gives the same order for them. That matters because the standard sort functions require a strict ordering, and a comparator that answers true for equal keys breaks that requirement. `CompareMapKeys` is documented as ordering by number, with a name that is no number counting as 0.

I therefore check pairs of equal keys directly, in both directions: "2" with "2", and "word" with "0". Both calls must return false for each pair. I prefer this to putting duplicates into the sorted vector, because a direct call names the broken property at once and does not depend on which pairs the library's sort happens to compare. Under a `<=` comparator the present vector still sorts as expected, while `CompareMapKeys("2", "2")` returns true and fails.

The raw-data table has a sharper gap. Its rows cover neither target with "No", the printer alone with "No", the server alone with "YES;1;2;3", the printer alone with "RAW", and both targets with a PCL setting. Suppose `TakesRawData` tested whether server and printer are both empty or both filled, instead of whether both are empty. The only row with both filled is the PCL one, which is raw anyway, so all five rows would still pass.

A row with server "10.0.0.1", printer "HP" and "No" separates the two readings. The documented rule gives false, because the action forwards and prints and its text is formatted. The faulty reading gives true. I also want "RAW" with the server alone, since the rows that expect raw output from the text setting all have a printer today. The PCL setting with the printer alone and "RAW" with neither target round off the combinations.

The failure text of that loop needs attention too. It prints the server and the text setting, so the first two rows both produce an empty server followed by "No", although one expects true and the other false. A failure there does not say which row broke. The printer is a `char16_t` string, which should not go into the stream directly, so I convert it with `platform::WideTo1253` and label the three parts.

In the byte list table, the three invalid rows are "27 300", "27 E" and "27 -1". In each of them the bad part comes last. An implementation that clears its result at a bad part and then carries on would return an empty string for all three. For "300 69" it would return the single byte 0x45, where the documented result is empty. Rows with the bad part in front or in the middle catch this.

The upper limit is loose as well. The table accepts 255 and rejects 300, so a check that lets 256 through would not be noticed. I add "256" on its own as the nearest invalid value. A text that holds only separators belongs here too: there is no number in it, so the result is empty, and a parser that turned an empty part into a zero byte would show up.

For the old spooler bits, the present checks use 5, 0, bit 30 alone and the most negative 32-bit number. The last of these is bit 31 with nothing else set. An implementation that returns an empty string for any number of 0 or less would satisfy both the 0 check and the negative one. Yet the rule is that bit 31 is dropped, which says nothing against the bits below it.

So I use `-2147483647 + 4`, which is bit 31 together with bits 0 and 2. The documented rule gives "NXN", the same as for 5, while the shortcut gives an empty string. The value -1 has all bits set and must give 31 times N. I also include 6, because 5 is binary 101 and its code reads the same from either end. The bit 30 check does already fix the direction, but "XNN" shows it in a short value. With eight values a table is easier to read than separate calls, and the four existing checks move into it unchanged in meaning.

The method names have a similar one-sided limit. Only 6 is checked as a code without a name, so a function that guards the upper end and then indexes its list by method plus one would pass, although -2 would make it read in front of the list. `EinvMethodName` is documented to return an empty string for any other code, so I check values on both sides. For `EinvMethodOf` the match is documented as exact. A name with trailing text, such as "WEB High 2", would get through if only its beginning were compared, and "Low (ZIP) " would get through if the name were trimmed. These share the existing `none` variable, so the final check that it is still 99 covers them as well, and the comment about why a name is not found has to mention them.

The last check of the additional code applies "N" to four stored methods, which shows the spooler replacing a method and the others staying. It does not show a digit doing its work. If `ApplyAdditional` ignored digits, that check would still pass. With stored code "12" and additional code "X3", the result must be action 1 with method 3 and no entry for action 0. An implementation that skips digits would leave method 2 there.

I put these cases into their own test with stored code, additional code and resulting methods side by side. Besides digits over a method and over the spooler, it covers an action past the stored code, an X where there is no entry, and an empty additional code that changes nothing. For the letter A, I rely on the declared meaning of a method code, where a character that is neither N, X nor a digit stands for method 0. `ApplyAdditional` is declared to take such a code, so the same meaning should hold there.

I leave one tempting case out. The order of "master" against another action key that counts as 0 would be worth pinning, but the comparator's answer for such a pair probably needs a look at its implementation first. The new rows otherwise follow from the declared rules, and each loop prints its input, so a failure points at the row that caused it.

@@ -48,6 +48,14 @@
     std::stable_sort(maps.begin(), maps.end(), CompareMapKeys);
     EXPECT_EQ(maps, (std::vector<std::string>{"word", "1", "2", "10"}));
 
+    // Keys with the same number are equal: neither goes before the other, as a sort requires of
+    // its comparison. "word" counts as 0.
+    const char* equal_maps[][2] = {{"2", "2"}, {"word", "0"}};
+    for (const auto& pair : equal_maps) {
+        EXPECT_FALSE(CompareMapKeys(pair[0], pair[1])) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(CompareMapKeys(pair[1], pair[0])) << pair[1] << " " << pair[0];
+    }
+
     // The number behind the two letters decides, so "cp2" comes before "cp10". The stable sort
     // keeps the input order of keys that compare equal, and "master" already stands before "x" in
     // the input.
@@ -77,6 +85,10 @@
     const Case cases[] = {
         {"", u"", "No", true},             // neither forwarded nor printed
         {"", u"HP", "No", false},          // printed, formatted
+        {"10.0.0.1", u"HP", "No", false},  // forwarded and printed, formatted
+        {"10.0.0.1", u"", "RAW", true},    // the text setting counts without a printer too
+        {"", u"HP", "PCL;1;x;0;0", true},
+        {"", u"", "RAW", true},            // raw for both reasons
         {"10.0.0.1", u"", "YES;1;2;3", false},
         {"", u"HP", "RAW", true},
         {"10.0.0.1", u"HP", "PCL;1;x;0;0", true},
@@ -86,7 +98,9 @@
         a.ServerIp = c.server;
         a.Printer = c.printer;
         a.RawTextInfo = cRAWTEXTINFO(c.raw_text);
-        EXPECT_EQ(TakesRawData(a), c.raw) << c.server << " " << c.raw_text;
+        EXPECT_EQ(TakesRawData(a), c.raw)
+            << "server '" << c.server << "', printer '" << platform::WideTo1253(c.printer)
+            << "', text '" << c.raw_text << "'";
     }
 }
 
@@ -120,6 +134,12 @@
         {"\t27\t69 ", "\x1b\x45"},
         {"0 255", std::string("\0\xff", 2)},
         {"27 300", ""},
+        {"256", ""},      // the first value past a byte
+        // Good parts behind the bad one do not start a new result.
+        {"300 69", ""},
+        {"-1 69", ""},
+        {"27 E 69", ""},
+        {" \t\r\n ", ""}, // separators alone are no zero byte
         {"27 E", ""},
         {"27 -1", ""},
         {"", ""},
@@ -173,13 +193,26 @@
 
 TEST(EinvoiceMapping, StoredCodeOfOldSpoolerBits)
 {
+    struct Case {
+        std::int32_t apgroup;
+        std::string code;
+    };
     // Each set bit is one action sent to the spooler: 5 is binary 101, so actions 0 and 2 get N
-    // and action 1 the X between them.
-    EXPECT_EQ(cEINVFIELD::MethodCodeOfApGroup(5), "NXN");
-    EXPECT_EQ(cEINVFIELD::MethodCodeOfApGroup(0), "");
-    EXPECT_EQ(cEINVFIELD::MethodCodeOfApGroup(1 << 30), std::string(30, 'X') + "N");
-    // Bit 31 (a negative number) lies beyond group 30 and is dropped.
-    EXPECT_EQ(cEINVFIELD::MethodCodeOfApGroup(-2147483647 - 1), "");
+    // and action 1 the X between them. The code starts with the lowest bit, so 6, binary 110,
+    // starts with the X of action 0. Bit 31 (a negative number) lies beyond group 30 and is
+    // dropped, but the bits below it still count.
+    const Case cases[] = {
+        {0, ""},
+        {1, "N"},
+        {5, "NXN"},
+        {6, "XNN"},
+        {1 << 30, std::string(30, 'X') + "N"},
+        {-2147483647 - 1, ""},      // bit 31 alone
+        {-2147483647 + 4, "NXN"},   // bit 31 with bits 0 and 2
+        {-1, std::string(31, 'N')}, // all bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cEINVFIELD::MethodCodeOfApGroup(c.apgroup), c.code) << c.apgroup;
 }
 
 TEST(EinvoiceMapping, MethodNamesBothWays)
@@ -193,12 +226,18 @@
         EXPECT_TRUE(EinvMethodOf(names[m + 1], back));
         EXPECT_EQ(back, m);
     }
-    EXPECT_STREQ(EinvMethodName(6), "");
-    // A name that is not found, here for its letter case or for being empty, must leave the output
-    // untouched; the 99 would show a write.
+    // Codes on both sides of -1 to 5 have no name.
+    const std::int32_t unnamed[] = {-100, -2, 6, 100};
+    for (std::int32_t m : unnamed)
+        EXPECT_STREQ(EinvMethodName(m), "") << m;
+    // A name that is not found, here for its letter case, for being empty or for having too little
+    // or too much text, must leave the output untouched; the 99 would show a write.
     std::int32_t none = 99;
     EXPECT_FALSE(EinvMethodOf("levyspooler", none));
     EXPECT_FALSE(EinvMethodOf("", none));
+    const char* near_misses[] = {"HIGH", "Low", "Low (ZIP) ", " WEB High", "WEB High 2"};
+    for (const char* name : near_misses)
+        EXPECT_FALSE(EinvMethodOf(name, none)) << "'" << name << "'";
     EXPECT_EQ(none, 99);
 }
 
@@ -219,3 +258,27 @@
     cEINVFIELD::ApplyAdditional(wide, "N");
     EXPECT_EQ(wide.Methods, (std::map<std::uint32_t, std::int32_t>{{0, -1}, {1, 2}, {2, 3}, {3, 4}}));
 }
+
+TEST(EinvoiceMapping, AdditionalCodeOverStoredMethods)
+{
+    struct Case {
+        const char* stored;
+        const char* additional;
+        std::map<std::uint32_t, std::int32_t> methods;
+    };
+    // Both codes name the same actions place by place, and the additional one wins as far as it
+    // reaches. In the first row X takes action 0 away and 3 replaces the 2 of action 1.
+    const Case cases[] = {
+        {"12", "X3", {{1, 3}}},
+        {"N", "2", {{0, 2}}},           // a digit replaces the spooler too
+        {"X5", "XA", {{1, 0}}},         // A reads as 0, as in a stored code
+        {"1", "XX2", {{2, 2}}},         // an action past the stored code
+        {"X4", "XX", {}},               // action 0 has no entry to take away
+        {"12", "", {{0, 1}, {1, 2}}},   // no code, no change
+    };
+    for (const Case& c : cases) {
+        cEINVFIELD mapping("x", c.stored);
+        cEINVFIELD::ApplyAdditional(mapping, c.additional);
+        EXPECT_EQ(mapping.Methods, c.methods) << "'" << c.stored << "' and '" << c.additional << "'";
+    }
+}
